The image tests give two --load options together in one order only, a binary and then a HEX file that patches it. A program that always placed binaries first would still pass. Please also cover the opposite order, and a bad file given beside a good one, in either position. The error must name the bad file, and nothing may run.

SeveralLoadsArePlacedInTheOrderGiven loads code.bin at 1fff1000 and then patch.hex, whose four bytes replace the routine's data word at 1fff1008. The session calls the routine with 7 and reads the word back at 1fff1200. That proves the patch wins when it comes second. It does not prove that the command line decides this, because a program that placed all binaries before all HEX files would give the same output. The comment says what the other order would do, but no check holds the program to it.

The most direct way to close this gap is to run the same two files again, swapped, inside the same test. With patch.hex first and code.bin second, the binary covers 1fff1008 again and restores the target 1fff1100, so `dw 1fff1100 1fff1103` must show 00000007. With the present order, the 7 lands at 1fff1200 and `dw 1fff1200 1fff1203` shows it. A program that sorted by format would store the 7 at 1fff1200 in both runs, and the second run would then fail. I keep the existing run and its expectations as they are and reword the comment, since the other order is now something the test does.

I considered dumping both targets in each run, which would also show that the unused one stays untouched. That would tie the test to what RAM holds before anything writes to it, which is a different subject. Reading the address where the 7 must appear is enough to tell the two orders apart.

The other question about combined loads is refusal. The case just above the text file test, LoadPastExternalRam, gives a single file through `--load {}`, and the other bad images are probably also given one at a time. With two files, the program could name the wrong one, or start the monitor after placing the good one. So I pair a good binary at 1fff1000 with a HEX file that holds only its end-of-file record, `:00000001FF`, and try the bad file both last and first. Both runs must give status 1, an empty standard output and exactly one error line, which carries the path of bad.hex and the message "no data records". I choose that fault because it should be refused with the same text for any HEX file given to --load, and it depends on no address.

The input of those runs is `dw 0`, so a monitor that did start would have something to answer, and the check on the empty output would catch it. Since the loop runs the same checks twice, each expectation prints which position the bad file had, and a failure can be read without guessing. The good file carries its @1fff1000 suffix in the option, while the expected error uses the plain path of the bad one. No helper has to change, because `run` already takes any list of arguments.

@@ -167,9 +167,9 @@
 TEST_F(ImageProgram, SeveralLoadsArePlacedInTheOrderGiven) {
     std::string code = file("code.bin", store_routine(0x1FFF1100));
     // These four bytes replace the routine's data word at 1fff1008, turning its target from
-    // 1fff1100 into 1fff1200. Loaded in the other order, code.bin would put the old target back
-    // and the 7 would not appear at 1fff1200. Separate loads may thus overlap, while overlapping
-    // data within one file is refused.
+    // 1fff1100 into 1fff1200. Loaded in the other order, code.bin puts the old target back and the
+    // 7 goes to 1fff1100, as the second run checks. Separate loads may thus overlap, while
+    // overlapping data within one file is refused.
     std::string patch = file("patch.hex", text_bytes(make_ihex({{0x1FFF1008, {0x00, 0x12, 0xFF, 0x1F}}})));
     ProgramRun result = run({"--load", code + "@1fff1000", "--load", patch, testing_support::firmware_path()},
                             "g 1fff1001 7\rdw 1fff1200 1fff1203\r");
@@ -178,6 +178,14 @@
                               testing_support::crlf("g 1fff1001 7\nmonitor> dw 1fff1200 1fff1203\n"
                                                     "1fff1200: 00000007                              ....            \n") +
                               "monitor> ");
+    // Without this run a program that placed every binary before every HEX file would pass.
+    ProgramRun swapped = run({"--load", patch, "--load", code + "@1fff1000", testing_support::firmware_path()},
+                             "g 1fff1001 7\rdw 1fff1100 1fff1103\r");
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "monitor> " +
+                               testing_support::crlf("g 1fff1001 7\nmonitor> dw 1fff1100 1fff1103\n"
+                                                     "1fff1100: 00000007                              ....            \n") +
+                               "monitor> ");
 }
 
 
@@ -396,6 +404,23 @@
                  "--external-ram maps too little for it: it needs RAM up to 0x60002000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Of two loads the error line names the bad one, whichever comes first, and
+// the good one does not get the monitor started.
+TEST_F(ImageProgram, ABadLoadBesideAGoodOneIsTheOneNamed) {
+    std::string good = file("good.bin", store_routine(0x1FFF1100)) + "@1fff1000";
+    // Only the end-of-file record, so there is nothing in it to load.
+    std::string bad = file("bad.hex", text_bytes(":00000001FF\n"));
+    for (bool bad_first : {false, true}) {
+        const char *order = bad_first ? "bad file first" : "bad file last";
+        ProgramRun result = run({"--load", bad_first ? bad : good, "--load", bad_first ? good : bad,
+                                 testing_support::firmware_path()},
+                                "dw 0\r");
+        EXPECT_EQ(result.status, 1) << order;
+        EXPECT_EQ(result.err, "vboard: " + bad + ": no data records\n") << order;
+        EXPECT_EQ(result.out, "") << order;
+    }
+}
+
 // A text file given as the image by mistake boots as the chip would boot
 // it, into a lockup, and a line first says its first words are no vector
 // table; the real images say nothing of the kind.
